The checks that the search window's parameters go back to their defaults are weaker than they look. In several places the test changes little or nothing before it checks the reset, so a window that forgot to reset the default field or the active flag's name would still pass. When a check does fail, it does not say which parameter was left over.

The reset should be checked after parameters have really been moved away from their defaults, on confirming, on cancelling and on a refused statement. A failure should name the parameters that were not reset.

Reiniciados compares seven members of TParametrosPesquisa with their defaults and returns one bool. The comparison itself is right. The weakness is in what the tests do before they call it: a comparison with defaults proves a reset only for a member that held something else when Open ran.

Multipla sets ResultField to 1, which is the default that Reiniciados expects, and utilizaMultiplasSelecao to true. In the tick button test, the statement goes through Multipla and the window is left with Escape. At the check that follows, DefaultField, DefaultOperator and nomeCampoAtivo have not been given any other value for that use. The check after the empty statement is weaker still. The reset check before it has already established that everything is at its default, so nothing is left for the failing Open to reset.

Suppose Open cleared only Sql and utilizaMultiplasSelecao. After the Escape, the present test sees an empty Sql, ResultField 1, DefaultField 2, DefaultOperator 3 and an empty nomeCampoAtivo, and Reiniciados returns true. With ResultField 2, DefaultField 1 and nomeCampoAtivo "ATIVO" set before the same use, the faulty window would leave those three behind and the check would fail. The header promises that the parameters are reset in every case, so the test should be able to notice when they are not.

I put the non-default values in a fixture helper beside Multipla, called ForaDosPadroes. I prefer this to changing Multipla, because its callers expect ResultField 1 to give back the codes, and a different value there would change the lists they compare. The helper is called after Multipla, so its ResultField of 2 wins. In the tick button test, the window is cancelled and no list comes back, so that value cannot disturb anything. The flag name "ATIVO" is the one the window looks for by itself when none is given, so the rows shown should stay the same.

DefaultOperator needs more care. The header only says that 3 stands for "Contendo", and another operator applied to an empty search word could change which rows the window shows. I therefore leave it out of the helper and set it to 1 only in the two uses where Open must raise an error, since no rows are shown there. Style is the one member that I do not move at all. The only value I can rely on is pgWordSearch, and the comparison with it stays as it is.

For the refused statement, the pesqr.nao_existe case now carries ResultField 2, DefaultField 1, DefaultOperator 1 and nomeCampoAtivo "ATIVO", besides the statement and the multi-select flag. For the empty statement, I keep the Open with nothing set, because it shows that the previous statement is not reused. I follow it with a second Open in which the other parameters are set and Sql stays empty. It must raise too, since there is still no statement to run, and the reset and the closed query are checked afterwards.

On the OK path, two uses already set something worth checking and never check it. The use that returns "1" names its own flag field and asks for default field 1, and the one that returns "Alcatra11" takes its value from the twelfth field. A call to Reiniciados after each is enough. After the first of them, I also open the window again with Multipla(kCortes) alone. The field box must show DESCRICAO, the operator box Contendo, and the rows must be 1, 2, 4 and 5. That pins the effect a caller would notice, because a leftover DefaultField would select CODIGO and a leftover flag name would refer to a field that kCortes does not have.

The bool result is also awkward once several members can be wrong at the same time. With DefaultField at 1 and nomeCampoAtivo at "SITUACAO", the present function makes EXPECT_TRUE report only that false was returned. I change the return type to ::testing::AssertionResult and collect the names, so the same values give "not back at the default: DefaultField nomeCampoAtivo". EXPECT_TRUE accepts that type, so the existing calls keep their form.

I considered comparing each member with its own EXPECT_EQ inside a void helper. That would also name the member, but the failure would point at a line in the helper and not at the use that went wrong, unless every call had a trace around it. The assertion result keeps the failure at the calling line.

Nothing in the window has to change for this, and no existing expectation is loosened. The important thing is that each path, OK, cancel and error, starts from values that differ from the defaults. Otherwise the reset check says nothing about that path.

@@ -46,10 +46,19 @@
     return valores;
 }
 
-bool Reiniciados(const TParametrosPesquisa& p) {
-    return p.Sql.empty() && p.ResultField.AsInteger() == 1 && p.DefaultField.AsInteger() == 2 &&
-           p.DefaultOperator.AsInteger() == 3 && p.nomeCampoAtivo.empty() && p.Style == framework::pgWordSearch &&
-           !p.utilizaMultiplasSelecao;
+// Whether every parameter is back at its default; a failure names those
+// that are not.
+::testing::AssertionResult Reiniciados(const TParametrosPesquisa& p) {
+    String restam;
+    if (!p.Sql.empty()) restam += " Sql";
+    if (p.ResultField.AsInteger() != 1) restam += " ResultField";
+    if (p.DefaultField.AsInteger() != 2) restam += " DefaultField";
+    if (p.DefaultOperator.AsInteger() != 3) restam += " DefaultOperator";
+    if (!p.nomeCampoAtivo.empty()) restam += " nomeCampoAtivo";
+    if (p.Style != framework::pgWordSearch) restam += " Style";
+    if (p.utilizaMultiplasSelecao) restam += " utilizaMultiplasSelecao";
+    if (restam.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not back at the default:" << restam;
 }
 
 class PesquisaMultipla : public ::testing::Test {
@@ -62,6 +71,14 @@
         f->parametrosPesquisa.Sql = sql;
         f->parametrosPesquisa.ResultField = 1;
         f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+    // Moves parameters that Multipla leaves at their defaults away from them,
+    // so that Reiniciados holds only after a reset. The operator is left to
+    // the uses that show no rows: another one would change what is found.
+    void ForaDosPadroes() {
+        f->parametrosPesquisa.ResultField = 2;
+        f->parametrosPesquisa.DefaultField = 1;
+        f->parametrosPesquisa.nomeCampoAtivo = "ATIVO";
     }
     TestConnection conn;
     rtl::TComponent owner;
@@ -247,11 +264,28 @@
             })
         .Click("B_OK");
     EXPECT_EQ(Lista(f->Open().get()), (Textos{"1"}));
+    // The flag's name and the default field set for this use are gone.
+    EXPECT_TRUE(Reiniciados(f->parametrosPesquisa));
+    EXPECT_FALSE(f->Query->Active());
+
+    // The next use searches by the default field and finds ATIVO by itself.
+    Multipla(kCortes);
+    script.Window("F_PesquisaGlobal5Report")
+        .Do("the defaults again",
+            [&](TUser&) {
+                EXPECT_EQ(f->ComboBox1->Text(), "DESCRICAO");
+                EXPECT_EQ(f->ComboBox2->Text(), "Contendo");
+                EXPECT_TRUE(f->pnlAtivo->Visible());
+                EXPECT_EQ(Coluna(*f->Query, "CODIGO"), (Textos{"1", "2", "4", "5"}));
+            })
+        .Click("B_Cancela");
+    EXPECT_EQ(f->Open(), nullptr);
 }
 
 TEST_F(PesquisaMultipla, TheTickButtonsWalkEveryRowAndKeepTheCurrentOne) {
     Multipla("SELECT CASE WHEN CODIGO = 2 THEN 0 ELSE 1 END SEL, CODIGO, DESCRICAO, ATIVO FROM pesqr.corte "
              "WHERE CODIGO IN (1, 2, 4) ORDER BY CODIGO");
+    ForaDosPadroes();
     auto sel = [&] { return Coluna(*f->Query, "SEL"); };
     auto atual = [&] { return f->Query->FieldByName("CODIGO")->AsString(); };
     TScript script;
@@ -286,6 +320,13 @@
 
     // Without setting the parameters again: the empty statement fails, and
     // the failure is the caller's to see, not a cancel.
+    EXPECT_ANY_THROW(f->Open());
+    EXPECT_TRUE(Reiniciados(f->parametrosPesquisa));
+    EXPECT_FALSE(f->Query->Active());
+
+    // Still no statement, the other parameters set: the failure resets them.
+    ForaDosPadroes();
+    f->parametrosPesquisa.DefaultOperator = 1;
     EXPECT_ANY_THROW(f->Open());
     EXPECT_TRUE(Reiniciados(f->parametrosPesquisa));
     EXPECT_FALSE(f->Query->Active());
@@ -308,9 +349,13 @@
         })
         .Click("B_OK");
     EXPECT_EQ(Lista(f->Open().get()), (Textos{"Alcatra11"}));
-
-    // A statement the database refuses reaches the caller with its error.
+    EXPECT_TRUE(Reiniciados(f->parametrosPesquisa));
+
+    // A statement the database refuses reaches the caller with its error,
+    // and the parameters set for it are reset all the same.
     f->parametrosPesquisa.Sql = "SELECT CODIGO FROM pesqr.nao_existe";
+    ForaDosPadroes();
+    f->parametrosPesquisa.DefaultOperator = 1;
     f->parametrosPesquisa.utilizaMultiplasSelecao = true;
     EXPECT_ANY_THROW(f->Open());
     EXPECT_TRUE(Reiniciados(f->parametrosPesquisa));
